The four battery calls, raGetChargeStatus, raGetChargeCycle, raGetBatteryTemperature and raGetBatteryVoltage, each repeat the same steps around a single reading. A change to how a battery reading is answered must therefore be made four times, and the copies can drift apart. Give the shared behaviour one home, so that each call states only its own reading. Results, statuses and written values must stay as they are.

Each of the four battery calls builds a Call from its Fn and its one pointer, registers that pointer as the output, and runs a body. The body asks PresentBattery for the battery, returns SIM_E_NO_OBJECT if it gets null, copies one field and returns 0. Only three things vary: the Fn, the caller's pointer and the Battery field. The bodies agree today, but nothing makes them agree. The comment in raGetChargeStatus has to state that all four share the module-and-pack test, when the structure could show it.

I will put the whole sequence into a small template, ReadBattery, next to PresentBattery in the unnamed namespace. It takes the Fn, the output pointer and a pointer to a Battery member. It has to be a template because the charge status is an int32_t while the other three readings are uint16_t. Using the same T for the output pointer and the member pointer also means that the compiler rejects a field whose type differs from the caller's variable, so no silent conversion can slip in. It does not catch a mix-up among the three 16-bit fields, so those pairings need care.

A narrower helper that only hid the null check would leave the Call construction, the output registration and the body repeated in every function. A macro would remove the repetition too, but it would give up type checking for no benefit. I also keep PresentBattery separate: it holds the rule for when a battery counts as present, and ReadBattery only uses that rule. The exported signatures stay as they are, so the battery node and the sensor polls call these functions exactly as before.

Take a battery with its module present and its pack absent. raGetChargeCycle currently gets null from PresentBattery, returns SIM_E_NO_OBJECT, which is 3, and its body leaves the caller's variable alone. ReadBattery returns the same status before it reaches the assignment. With both parts present and cycles at 120, the current body writes 120 and returns 0, and so does the new one through &Battery::cycles. A null pointer is still passed to Outputs, so Call's own check for null outputs keeps handling it ahead of the body. The argument text for the trace is still built by Args from that same single pointer, and each call still passes its own Fn, so faults and call counts keep matching by function.

The main risk is pairing a function with the wrong Fn or field. A test should give the charge status, cycles, temperature and voltage four distinct values and expect each call to return its own. It should also expect SIM_E_NO_OBJECT from all four when either the module or the pack is missing. One injected failure per function name would confirm that each Fn is still the right one. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,17 @@
   const Battery& b = ctx.controller->battery;
   // The battery readings fail with SIM_E_NO_OBJECT unless both module and pack are present.
   return b.module && b.pack ? &b : nullptr;
+}
+
+// A battery call: writes the one reading it is named for, under PresentBattery's test.
+template <typename T>
+int32_t ReadBattery(Fn fn, T* out, T Battery::*reading) {
+  return Call(fn, Args(out)).Outputs(out).Run([&](Context& ctx) {
+    const Battery* b = PresentBattery(ctx);
+    if (!b) return int32_t{SIM_E_NO_OBJECT};
+    *out = b->*reading;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -151,43 +162,19 @@
 }
 
 RAEXPORT int32_t RAAPI raGetChargeStatus(int32_t* code) {
-  return Call(Fn::GetChargeStatus, Args(code)).Outputs(code).Run([&](Context& ctx) {
-    // Each battery reading goes through PresentBattery, so all four share its module-and-pack
-    // test.
-    const Battery* b = PresentBattery(ctx);
-    if (!b) return int32_t{SIM_E_NO_OBJECT};
-    *code = b->chargeStatus;
-    return 0;
-  });
+  return ReadBattery(Fn::GetChargeStatus, code, &Battery::chargeStatus);
 }
 
 RAEXPORT int32_t RAAPI raGetChargeCycle(uint16_t* cycles) {
-  return Call(Fn::GetChargeCycle, Args(cycles)).Outputs(cycles).Run([&](Context& ctx) {
-    const Battery* b = PresentBattery(ctx);
-    if (!b) return int32_t{SIM_E_NO_OBJECT};
-    *cycles = b->cycles;
-    return 0;
-  });
+  return ReadBattery(Fn::GetChargeCycle, cycles, &Battery::cycles);
 }
 
 RAEXPORT int32_t RAAPI raGetBatteryTemperature(uint16_t* temperature) {
-  return Call(Fn::GetBatteryTemperature, Args(temperature))
-      .Outputs(temperature)
-      .Run([&](Context& ctx) {
-        const Battery* b = PresentBattery(ctx);
-        if (!b) return int32_t{SIM_E_NO_OBJECT};
-        *temperature = b->temperature;
-        return 0;
-      });
+  return ReadBattery(Fn::GetBatteryTemperature, temperature, &Battery::temperature);
 }
 
 RAEXPORT int32_t RAAPI raGetBatteryVoltage(uint16_t* voltage) {
-  return Call(Fn::GetBatteryVoltage, Args(voltage)).Outputs(voltage).Run([&](Context& ctx) {
-    const Battery* b = PresentBattery(ctx);
-    if (!b) return int32_t{SIM_E_NO_OBJECT};
-    *voltage = b->voltage;
-    return 0;
-  });
+  return ReadBattery(Fn::GetBatteryVoltage, voltage, &Battery::voltage);
 }
 
 }  // extern "C"
